The menu bar tests open popups with F10 and Alt+V, but they stop there and close each popup with a direct call. What the keyboard does in an open popup goes unchecked, so a user without a pointer could be stranded on a greyed item and no test would fail. Please cover it: Up and Down pass over greyed items and separators and go round the end, Right and Left move along the bar, Right opens a submenu, Enter chooses, and Escape closes without choosing. Screen readers should also see the focus follow the keys.

The keyboard test presses F10 and Alt+V, checks that the first item is highlighted, and then ends each round with bar.CloseMenus(). That call is a direct method call on the widget, not something a user can do. The keyboard is therefore tested for opening a popup and for nothing that follows, although MenuBarWidget::HandleKey promises more: Up and Down move within the popup, Right and Left open the next popup or a submenu, Enter chooses and Escape closes.

The other places near the subject have the same gap. The nested popup test activates the greyed item and the separator of Edit by position, which shows that a tap on them is harmless, but not that the highlight avoids them. The accessibility test moves the highlight with SetHighlighted(3) and checks the focused state, so it shows that the state follows the setter, not that it follows a key.

A concrete case is Edit with position 0 highlighted. Positions 1 and 2 are the greyed item and the separator, so the next position that can be chosen is 3. If Down merely added one, the highlight would land on 1, and Enter there would do nothing. Under the present checks that mistake passes unnoticed. With the new checks, the first Down must give 3, and a result of 1 fails at once.

I want the tests to send keys through HandleKey rather than to call the panel's methods alone, because the link from key to movement is the part that is unchecked. Every such key has no modifiers and no text, so repeating all three arguments at each call would bury the key that matters. A small static helper in the MenuBarTest fixture, PressKey, takes the key and returns whether the bar took it. The loop over F10 and Alt+V keeps its own call, since Alt+V needs both a modifier and a text.

NextChoosable deserves a direct check as well, since its result is what Down and Up presumably use. The nested popup test already has Edit open and is about greyed items and separators, so the check belongs there, before either item is activated. From 0 both directions give 3, and from 3 both directions give 0. Two of those four answers go round the end of the menu, so wrapping is covered both ways. The highlight set there does not disturb the rest of the test, which activates items by explicit position.

For movement by key, a new test opens Edit with F10 and presses Down, Down, Up, Up. The highlight must go to 3, 0, 3 and 0. It then presses Enter on position 0, and the recorded commands must be exactly 32773. I end on Paste on purpose: the item at position 3 has command 32816, which lies outside the ranges that MenuDialog records, so choosing that one would leave nothing to compare.

Right and Left get their own test, because they change which popup is open rather than which item is marked. Starting from Edit, Right must show a popup whose first command is 32800, Left must bring back the one that starts with 32773, and Right must show 32800 again. I identify each popup by its first command, and I fetch the panel again after each key, because the previous panel is closed by then and its pointer should not be used.

The same test then highlights position 1 of View, the nested popup, and presses Right once more. Here the key must open a second panel at depth 1, whose first command is 32801, instead of moving on along the bar. Enter in that panel must close the menus and send 32801. I set the highlight explicitly in both panels, because the documentation of HandleKey does not say which item is marked after a move with Right, and the test should not depend on an unstated detail. For the same reason I do not press Left on the first popup of the bar, since whether the bar wraps there is not stated.

Escape replaces the direct CloseMenus call in the existing keyboard test. After the pointer has marked the last item, Escape must be taken and leave no open panel. Both are assertions that stop the step, because the next round needs a closed bar to start from. A second Escape, with no popup open, must be refused: the device screen offers keys to the bar first and then to the top dialog, where Escape means Cancel, so a bar that kept the key would block that. After DoModal the command list must be empty, which shows that Escape closes without choosing the marked item.

In the accessibility test, the highlight is already on position 3 when the focus checks run. Pressing Down there must move it round to 0, after which child 0 reports itself as focused and child 3 does not. Under the present lines the same two children are checked only in the opposite state, after the setter. The press action that follows works on child 0 regardless of the highlight, so the remaining checks keep their meaning.

Two comments have to change too. The one above the keyboard test says that CloseMenus leaves the bar closed for the next key, which becomes false once Escape does that job. The description at the top of the file speaks of sending keys in general, and it should say that the tests work the menus from the keyboard.

All of this rests on behaviour that the widget already documents, so no production code has to change. The one thing I infer is that Enter acts directly, as ActivateItem does, rather than through a queued event like the accessible press action. That is probably so, since the key is handled inside the dialog's own loop, and the checks for a closed bar straight after Enter state that expectation.

@@ -3,8 +3,9 @@
  * CreateMenuBar shows on the device screen. The Menu tests check how flags shape the tree, and how
  * lookup, radio marks, greying and deletion stay within the menu they are called on. The bar tests
  * show a MenuDialog modally and run a ModalScript step inside its loop: they open popups, activate
- * items, send keys and pointer moves, and query Qt accessibility. MenuDialog records each popup
- * opening and each routed command, and the tests check these after DoModal returns.
+ * items, work the menus from the keyboard, send pointer moves, and query Qt accessibility.
+ * MenuDialog records each popup opening and each routed command, and the tests check these after
+ * DoModal returns.
  */
 #include "demo/UiDriver.h"
 #include "fixtures/ui/GuiTestEnvironment.h"
@@ -172,6 +173,12 @@
 class MenuBarTest : public test::OwnTemplatesTest {
 protected:
     MenuBarTest() : OwnTemplatesTest(kTemplates) {}
+
+    // Gives the menu bar a key without modifiers or text; true when the bar took it.
+    static bool PressKey(int key) {
+        MenuBarWidget& bar = DeviceScreen::Instance().GetMenuBarWidget();
+        return bar.HandleKey(key, Qt::NoModifier, QString());
+    }
 };
 
 TEST_F(MenuBarTest, PopupIsPreparedBeforeItOpensAndABreakStartsASecondColumn) {
@@ -225,6 +232,13 @@
     script.Then([&](Dialog& shown) {
         ASSERT_TRUE(CreateMenuBar(shown, kMenuBarFromMenuResource, &kMenu));
         MenuPopupPanel* edit = OpenMenuPopup(0);
+        // Neither the greyed item nor the separator is a stop, in either direction.
+        edit->SetHighlighted(0);
+        EXPECT_EQ(edit->NextChoosable(1), 3);
+        EXPECT_EQ(edit->NextChoosable(-1), 3);
+        edit->SetHighlighted(3);
+        EXPECT_EQ(edit->NextChoosable(1), 0);
+        EXPECT_EQ(edit->NextChoosable(-1), 0);
         edit->ActivateItem(1); // greyed
         edit->ActivateItem(2); // separator
         ASSERT_NE(DeviceScreen::Instance().GetMenuBarWidget().OpenPanel(), nullptr);
@@ -295,6 +309,10 @@
         panel->SetHighlighted(3);
         EXPECT_TRUE(popup->child(3)->state().focused);
         EXPECT_FALSE(popup->child(0)->state().focused);
+        // The focus follows the keys too: Down goes from the last item round to the first.
+        EXPECT_TRUE(PressKey(Qt::Key_Down));
+        EXPECT_TRUE(popup->child(0)->state().focused);
+        EXPECT_FALSE(popup->child(3)->state().focused);
 
         // Its press action chooses the item, from the dialog's loop.
         QAccessibleActionInterface* press = popup->child(0)->actionInterface();
@@ -309,8 +327,8 @@
     EXPECT_EQ(dialog.commands, std::vector<int>{32773});
 }
 
-// F10 and Alt+V each open a popup with its first item highlighted. CloseMenus after each key
-// leaves the bar closed for the next one.
+// F10 and Alt+V each open a popup with its first item highlighted. Escape closes it without
+// choosing the marked item, which leaves the bar closed for the next key.
 TEST_F(MenuBarTest, TheKeyboardOpensAMenuAtItsFirstItemWhateverThePointerRestsOn) {
     MenuDialog dialog;
     ModalScript script;
@@ -337,10 +355,67 @@
                               Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(panel, &moved);
             EXPECT_EQ(panel->Highlighted(), panel->GetMenu().ItemCount() - 1);
-            bar.CloseMenus();
+            ASSERT_TRUE(PressKey(Qt::Key_Escape));
+            ASSERT_EQ(bar.OpenPanel(), nullptr);
+            // With no popup open, the bar leaves Escape to the dialog.
+            EXPECT_FALSE(PressKey(Qt::Key_Escape));
         }
     });
     dialog.DoModal();
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+// In Edit only positions 0 and 3 can be chosen: 1 is greyed and 2 is a separator. Down and Up go
+// between those two, also round the end, and Enter sends the command of the item reached.
+TEST_F(MenuBarTest, DownAndUpStopAtItemsThatCanBeChosenAndEnterChoosesOne) {
+    MenuDialog dialog;
+    ModalScript script;
+    script.Then([&](Dialog& shown) {
+        ASSERT_TRUE(CreateMenuBar(shown, kMenuBarFromMenuResource, &kMenu));
+        MenuBarWidget& bar = DeviceScreen::Instance().GetMenuBarWidget();
+        ASSERT_TRUE(PressKey(Qt::Key_F10));
+        MenuPopupPanel* edit = bar.OpenPanel();
+        ASSERT_NE(edit, nullptr);
+        for (const auto& [key, position] :
+             {std::pair{Qt::Key_Down, 3}, std::pair{Qt::Key_Down, 0}, std::pair{Qt::Key_Up, 3},
+              std::pair{Qt::Key_Up, 0}}) {
+            EXPECT_TRUE(PressKey(key));
+            EXPECT_EQ(edit->Highlighted(), position);
+        }
+        EXPECT_TRUE(PressKey(Qt::Key_Return));
+        EXPECT_EQ(bar.OpenPanel(), nullptr);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.commands, std::vector<int>{32773});
+}
+
+// Right and Left replace the open popup with its neighbour on the bar, told apart here by the
+// first command. On a nested popup, Right opens that one instead, beside the popup that holds it.
+TEST_F(MenuBarTest, RightAndLeftMoveAlongTheBarAndRightOpensASubmenu) {
+    MenuDialog dialog;
+    ModalScript script;
+    script.Then([&](Dialog& shown) {
+        ASSERT_TRUE(CreateMenuBar(shown, kMenuBarFromMenuResource, &kMenu));
+        MenuBarWidget& bar = DeviceScreen::Instance().GetMenuBarWidget();
+        ASSERT_TRUE(PressKey(Qt::Key_F10));
+        for (const auto& [key, firstCommand] :
+             {std::pair{Qt::Key_Right, 32800}, std::pair{Qt::Key_Left, 32773},
+              std::pair{Qt::Key_Right, 32800}}) {
+            EXPECT_TRUE(PressKey(key));
+            ASSERT_NE(bar.OpenPanel(), nullptr);
+            EXPECT_EQ(bar.OpenPanel()->GetMenu().CommandAt(0), firstCommand);
+        }
+        bar.OpenPanel()->SetHighlighted(1); // "More"
+        EXPECT_TRUE(PressKey(Qt::Key_Right));
+        MenuPopupPanel* more = bar.OpenPanel(1);
+        ASSERT_NE(more, nullptr);
+        EXPECT_EQ(more->GetMenu().CommandAt(0), 32801);
+        more->SetHighlighted(0);
+        EXPECT_TRUE(PressKey(Qt::Key_Return));
+        EXPECT_EQ(bar.OpenPanel(), nullptr);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.commands, std::vector<int>{32801});
 }
 
 // Given an id instead of a resource, CreateMenuBar loads the menu from the language module. Id
